Some portal pages come out with wrong characters. A page sent as windows-1252 loses its euro signs, curly quotes and dashes to control characters, and one sent as iso-8859-15 shows a currency sign where the euro belongs. An HTML page whose Content-Type header names no charset is read as UTF-8, even when a meta element in its first 1024 bytes says otherwise. Please decode both charsets properly and honour that meta declaration. A charset in the header should still win, and so should a UTF-8 byte order mark over the meta element. Other charsets keep today's treatment.

The page text is produced by `DecodeBody`, which receives the raw bytes and the Content-Type value from curl. It lower-cases that value and looks for two names in it. If it contains `iso-8859-1` or `windows-1252`, the body goes through `QString::fromLatin1`; in every other case it goes through `QString::fromUtf8`. That is cheap and right for plain Latin-1 and for UTF-8, but it goes wrong in three ways.

The first is that windows-1252 is not Latin-1. The two agree except in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, typographic quotes, dashes and a few letters. With the header `text/html; charset=windows-1252` and the body bytes 0x80 0x35, the present lines give U+0080 followed by `5`. The right text is `€5`, and a caller that searches the page or shows it gets an invisible control character instead.

The second comes from the substring test. `iso-8859-15` contains `iso-8859-1`, so such a page is also read as Latin-1. Eight positions differ between the two charsets, and the best known is 0xA4, which is the euro sign in iso-8859-15 but U+00A4, the generic currency sign, in Latin-1. The result looks plausible, which makes it harder to notice than a control character.

The third is that the body itself is not consulted. A server that sends only `text/html` leaves the charset to the page, and the page can name it in a meta element. For a body with `<meta charset="iso-8859-1">` and the bytes `caf` plus 0xE9, the present code calls `fromUtf8`, and the lone 0xE9 becomes U+FFFD, the replacement character. The original letter cannot be recovered from the QString afterwards, so this has to be settled before decoding.

I separate the two questions that `DecodeBody` answers today: which charset applies, and how to turn bytes into text. A new helper, `CharsetOf`, takes the header value and the body and returns the text that names the charset, and `DecodeBody` then takes that text instead of the raw pointer. The call in `Fetch` changes accordingly. The header pointer is still read immediately after `curl_easy_getinfo`, and `CharsetOf` copies it into a QByteArray, so the short lifetime described in the comment there remains respected.

`CharsetOf` returns the whole lower-cased header value, not an extracted name, whenever the header decides. This is deliberate. The present test works on the whole value, so even a malformed header such as `text/html; iso-8859-1`, without `charset=`, is read as Latin-1 today. If I parsed out the parameter strictly, that page would silently move to UTF-8. By falling back to the same value and keeping the `contains` tests, I leave such cases as they are unless the page itself declares something.

The meta element is consulted only when the header does not mention `charset` and the type is empty or contains `html`, which also covers `application/xhtml+xml`. A script or plain text file may quote a meta element without meaning it, so those types keep the header's answer. A body that starts with the UTF-8 byte order mark skips the search too, because the mark describes the actual bytes better than a declaration that a template may have carried along. If the header does name a charset, it wins over both, as it does now.

The search is limited to the first 1024 bytes, the range in which HTML expects the declaration, so a large page is not scanned in full. One expression covers both forms, `<meta charset="...">` and the older `http-equiv` form with `content="text/html; charset=..."`, because it accepts any attributes before `charset` as long as the tag has not closed. It does not recognise HTML comments, so a commented-out meta element would count. A proper tokenizer seems too much for that case, and the outcome is still a charset that the page's author wrote down.

For the conversions I considered asking Qt for a codec by name. Support for names beyond the Unicode encodings and Latin-1 depends on the Qt version and on how it was built, so the same page could decode differently on two machines. Both charsets are small variations on Latin-1, so I start from `fromLatin1` and replace the characters that differ: a table of 32 entries for windows-1252 and eight pairs for iso-8859-15. Five positions in windows-1252 are unassigned, and they keep their control code, which is what today's result is for them.

The order of the tests in `DecodeBody` matters now. `iso-8859-15` has to be tested before `iso-8859-1`, otherwise the shorter name would catch it again. Names such as `iso-8859-13` still match the shorter test and are still read as Latin-1, which is not correct for them but is the present behaviour and outside this request. Latin-1 proper also keeps its control characters, although browsers treat that label as windows-1252. A meta element that names an unknown charset, for example `koi8-r`, ends in `fromUtf8` as before.

There is one visible trade-off. A page that is really UTF-8 but whose meta element wrongly says `iso-8859-1`, sent without a charset in the header, reads correctly today by luck and will show two characters for each accented letter. I accept that, since a browser would follow the same declaration, and the server can correct it by naming the charset in the header, which takes precedence.

A test should pin down the text for given header and body pairs, probably through a small local HTTP server, since these helpers live in the anonymous namespace. The useful cases are 0x80 under windows-1252 and 0xA4 under iso-8859-15, which both give U+20AC, and 0xA4 under iso-8859-1, which stays U+00A4. To these I would add both meta forms with a bare `text/html`, a header of `charset=utf-8` against a meta element that says `iso-8859-1`, a byte order mark against the same element, and a `text/plain` body that merely quotes one.

@@ -6,6 +6,8 @@
  * All requests share one easy and one multi handle, so an importer serves one GetPage at a time.
  * Abort reaches a running request from another thread through an atomic flag and a wake-up of the
  * multi handle.
+ * The charset of a page is the one its Content-Type header names. An HTML page whose header names
+ * none may declare it in a meta element near its start; UTF-8 is the default.
  */
 #include "counters/HTMLPageImporter.h"
 
@@ -14,12 +16,30 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
 #include <mutex>
 
 namespace {
+
+// How far into an HTML page its charset declaration is looked for; HTML wants it within this range.
+constexpr int CharsetSearchBytes = 1024;
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five unassigned positions keep their control code.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The eight positions where iso-8859-15 differs from Latin-1, each with its character.
+constexpr char16_t Latin9Changes[8][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Importers may be made on several threads, and MakePageURL works without one; the flag lets
 // whichever comes first do the global setup once.
@@ -62,12 +82,55 @@
     return result;
 }
 
-// Without a Content-Type header the pointer is null, and the body is read as UTF-8, as it is for
-// any charset not named here.
-QString DecodeBody(const QByteArray& body, const char* contentType)
+QString FromWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+QString FromLatin9(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text)
+        for (const auto& change : Latin9Changes)
+            if (c.unicode() == change[0]) {
+                c = QChar(change[1]);
+                break;
+            }
+    return text;
+}
+
+// The lower-case text that names the page's charset: the Content-Type value, or the name from the
+// page's meta element when the header has no charset. Without a Content-Type header the pointer is
+// null, and the page is taken for HTML.
+QByteArray CharsetOf(const char* contentType, const QByteArray& body)
 {
     const QByteArray type = QByteArray(contentType ? contentType : "").toLower();
-    if (type.contains("iso-8859-1") || type.contains("windows-1252"))
+    const bool html = type.isEmpty() || type.contains("html");
+    // A UTF-8 byte order mark says more about the bytes than a declaration in the page.
+    if (type.contains("charset") || !html || body.startsWith("\xEF\xBB\xBF"))
+        return type;
+    // Matches <meta charset="x"> as well as the http-equiv form with content="...; charset=x".
+    const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([a-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        declaration.match(QString::fromLatin1(body.left(CharsetSearchBytes)));
+    return match.hasMatch() ? match.captured(1).toLower().toLatin1() : type;
+}
+
+// The body is read as UTF-8 for any charset not named here.
+QString DecodeBody(const QByteArray& body, const QByteArray& charset)
+{
+    // Tested before "iso-8859-1", which is a part of this name.
+    if (charset.contains("iso-8859-15"))
+        return FromLatin9(body);
+    if (charset.contains("windows-1252"))
+        return FromWindows1252(body);
+    if (charset.contains("iso-8859-1"))
         return QString::fromLatin1(body);
     return QString::fromUtf8(body);
 }
@@ -285,7 +348,7 @@
     // is used at once.
     char* contentType = nullptr;
     curl_easy_getinfo(h->easy, CURLINFO_CONTENT_TYPE, &contentType);
-    pageText_ = DecodeBody(body, contentType);
+    pageText_ = DecodeBody(body, CharsetOf(contentType, body));
     return true;
 }
 
